The gazetteer fuzz target promises that every named entry is found by its folded name, but it only checks that the name leads to something. An entry missing from the index goes unnoticed when another shares its name. Nothing checks the stated maximum number of name words either, or that countries and regions are recognised as qualifiers. The target should fail when a name does not lead to its own entry, leads to an entry that does not exist, or has more words than the stated maximum. It should also fail when a country's name or codes, or a region's name, do not qualify it.

The weak point is `checkNamed`. It folds the name and, if the key is not empty, asks `hasName` whether the gazetteer knows that key. This is a question about the key and not about the entry, because the function receives only the name and cannot know which country, region or place the name came from. The opening comment promises more, namely that every named entry is found by its folded name.

Take a country "Georgia" at index 0 and a region "Georgia" at index 4. Both names fold to "georgia". If the region were missing from the name index, the present check would still pass for it, since `hasName("georgia")` is true because of the country. With the new check, `named("georgia")` returns the country alone, the comparison with the region entry at index 4 never succeeds, and the target aborts. Shared names are ordinary in this kind of data, so this blind spot covers more than a rare coincidence.

`checkNamed` therefore has to be told which entry it is checking. `Gazetteer::Entry` already carries the kind and the index and has an `operator==`, so I can pass one in and look for it in the result of `named`. I keep the `hasName` check, because it is a separate function of the class and should agree with `named`. Comparing formatted addresses would need a change to the signature as well, and two different entries may well read the same, which would bring back the ambiguity I want to remove.

While walking the result of `named`, I also check that each returned entry exists. The accessors `country`, `region` and `place` index their vectors without a bounds check, so a wrong index would only show up if someone happened to read through it and a sanitizer caught it. A small helper, `exists`, compares the index with the count that belongs to the entry's kind. It also covers entries reached through an alternative name, which the loops over countries, regions and places do not visit by that name.

`maximumNameWords` is documented as the most words a folded name has, so that no longer run of words can name anything. A value that is too small would probably make the address code stop short of long names without any visible failure. The folded form separates words with exactly one blank and has none at either end, so the number of blanks plus one is the number of words. "New York" folds to "new york", which has one blank and so two words. If the gazetteer reported a maximum of 1, the present lines would accept it and the new ones abort.

Qualifiers are the other half of the index, and `checkEntries` does not look at them at all. The header says that a country is named by "France", "FR" or "FRA" and a region by its name, and the address matcher uses such terms to narrow its candidates. I add `checkQualifier`, which requires both `isQualifier` and `qualifierNames` to accept the folded text. For a country with code "FR" the key is "fr"; today nobody asks about it, and afterwards the target aborts if either function rejects it. Each country is checked by name, `code` and `code3`, and each region by its name.

I leave region codes out on purpose. The header gives both "TX" and "11" as examples of such codes, but its examples of qualifiers are only alphabetic ones. Whether a purely numeric code is meant to qualify a region still has to be checked, and a fuzz target that aborts on intended behaviour is worse than one that does not ask.

Empty keys need care. A region's name is empty when the sources do not name it, and arbitrary bytes can give a name or code made only of punctuation, which folds to nothing. The present code skips empty keys, and both check functions keep doing so, since an empty key names nothing. The region loop also keeps calling `formattedAddress` without requiring a result. The cost grows when many entries share one name, because `named` then returns all of them for each entry, but with inputs of the size a fuzzer normally produces this should be acceptable.

The target is itself the test, so what matters is that it stays silent on sound data and aborts on a broken index. Useful seeds are a country and a region with the same name, a name of several words, a region without a name, and a country with both codes filled in. The opening comment gains the qualifier promise, so that it again states what the target checks. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // Any bytes either fail to read as a gazetteer, with the reason, or give one whose every place
-// name lies inside the data, whose every named entry is found by its folded name, and which the
-// address matcher can answer from.
+// name lies inside the data, whose every named entry is found by its folded name, whose countries
+// and regions are qualifiers by name (countries by code as well), and which the address matcher
+// can answer from.
 
 #include "mapservice/geocoder/AddressMatcher.h"
 #include "mapservice/geocoder/Gazetteer.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +21,44 @@
 
 using mapservice::Gazetteer;
 
-void checkNamed(const Gazetteer &gazetteer, const QString &name) {
+// Whether the gazetteer has such an entry; its accessors do not check the index.
+bool exists(const Gazetteer &gazetteer, const Gazetteer::Entry &entry) {
+  switch (entry.kind) {
+  case Gazetteer::Kind::Country:
+    return entry.index >= 0 && entry.index < gazetteer.countryCount();
+  case Gazetteer::Kind::Region:
+    return entry.index >= 0 && entry.index < gazetteer.regionCount();
+  case Gazetteer::Kind::Place:
+    return entry.index >= 0 && entry.index < gazetteer.placeCount();
+  }
+  return false;
+}
+
+// The folded name leads to this very entry, not just to another one of the same name, and has no
+// more words than the gazetteer says its names have.
+void checkNamed(const Gazetteer &gazetteer, const QString &name, const Gazetteer::Entry &entry) {
   const std::string key = mapservice::foldName(QStringView(name));
-  if (!key.empty() && !gazetteer.hasName(key))
+  if (key.empty())
+    return;
+  if (!gazetteer.hasName(key))
+    std::abort();
+  bool found = false;
+  for (const Gazetteer::Entry &named : gazetteer.named(key)) {
+    if (!exists(gazetteer, named))
+      std::abort();
+    found = found || named == entry;
+  }
+  if (!found)
+    std::abort();
+  if (std::count(key.begin(), key.end(), ' ') + 1 > gazetteer.maximumNameWords())
+    std::abort();
+}
+
+// The folded text qualifies this country or region.
+void checkQualifier(const Gazetteer &gazetteer, const QString &text,
+                    const Gazetteer::Entry &entry) {
+  const std::string key = mapservice::foldName(QStringView(text));
+  if (!key.empty() && (!gazetteer.isQualifier(key) || !gazetteer.qualifierNames(key, entry)))
     std::abort();
 }
 
@@ -29,23 +66,29 @@
   if (gazetteer.countryCount() == 0)
     std::abort();
   for (int i = 0; i < gazetteer.countryCount(); ++i) {
-    checkNamed(gazetteer, gazetteer.country(i).name);
-    if (gazetteer.formattedAddress({Gazetteer::Kind::Country, i}).isEmpty())
+    const Gazetteer::Country &country = gazetteer.country(i);
+    const Gazetteer::Entry entry{Gazetteer::Kind::Country, i};
+    checkNamed(gazetteer, country.name, entry);
+    for (const QString &qualifier : {country.name, country.code, country.code3})
+      checkQualifier(gazetteer, qualifier, entry);
+    if (gazetteer.formattedAddress(entry).isEmpty())
       std::abort();
   }
   for (int i = 0; i < gazetteer.regionCount(); ++i) {
     const Gazetteer::Region &region = gazetteer.region(i);
     if (region.country < 0 || region.country >= gazetteer.countryCount())
       std::abort();
-    checkNamed(gazetteer, region.name);
-    gazetteer.formattedAddress({Gazetteer::Kind::Region, i});
+    const Gazetteer::Entry entry{Gazetteer::Kind::Region, i};
+    checkNamed(gazetteer, region.name, entry);
+    checkQualifier(gazetteer, region.name, entry);
+    gazetteer.formattedAddress(entry);
   }
   for (int i = 0; i < gazetteer.placeCount(); ++i) {
     const Gazetteer::Place &place = gazetteer.place(i);
     if (place.region < 0 || place.region >= gazetteer.regionCount() ||
         std::uint64_t(place.nameOffset) + place.nameSize > std::uint64_t(data.size()))
       std::abort();
-    checkNamed(gazetteer, gazetteer.placeName(i));
+    checkNamed(gazetteer, gazetteer.placeName(i), {Gazetteer::Kind::Place, i});
     if (gazetteer.formattedAddress({Gazetteer::Kind::Place, i}).isEmpty())
       std::abort();
   }
